The benchmark measures what the practice record costs for answers and statistics, but says nothing about the memory cards. The record also stores and queries those, and the seeded record already holds them, so a slower card save or due-card lookup would go unnoticed.

Time single card saves into a new record and into the seeded one, as many as the answers timed. On the seeded record, also time reading the cards due today, all of the learner's cards, and the next due time. Stop with an error if a card does not reach the file. The existing measures keep their wording.

The benchmark's opening comment promises the practice record's cost, then lists one answer recorded and committed, the seeded record's size and opening time, and the statistics' queries. Memory cards are missing from that list. Yet `Record` offers `saveCard`, `cards`, `dueCards` and `nextDue` beside `recordAnswer`, and the program probably saves a card after many of the verdicts it records. A schema or index change that hurts cards would pass through this benchmark unseen.

The material is already there. `seedRecord` writes a card for each chord the learner has practised, so the seeded file carries a realistic cards table that nobody times. The seeding header also exposes `cardKeys` and `cardOf`, which build the same keys and plausible scheduler numbers. I can therefore produce cards to save without inventing a second model of what a card looks like.

Saving a card should be measured just as recording an answer is: one write per sample, each timed alone, with the median and the 95th percentile printed in microseconds. `timeAnswers` does this inline: it takes a start time, calls `recordAnswer`, exits with status 1 if the result is not `Recorded::Written`, and pushes the elapsed time. Copying that loop for cards would leave two versions of the measuring rule that could drift apart, which matters when the two figures are meant to be compared.

So I pull the common part into `microsecondsOf`, which takes the write as a callable and the name of the row for the error message, and into `printWrites`, which formats the two percentiles. The clock starts immediately before the write and is read after the result is checked, as happens for answers now. The answers' output does not change: "answer recorded " joined with "into a new record" gives the same text as the present format string, and the failure message is still "an answer was not written".

The check on `Recorded::Written` matters for cards for the same reason as for answers. `saveCard` may return `KeptInMemory` when the file refuses the write, and a save that only reaches memory would look wonderfully fast. Ending the run with "a card was not written" is better than printing a figure that measures the wrong thing.

The cards to save come from `reviewedCards`. It takes the learner's keys and goes round them as often as the count requires, drawing new numbers from `Dice` each time. If there were 600 keys and the count were 2000, card 600 would have the first key again, but with newly drawn stability, difficulty and due day. That resembles real use, where a card is replaced after each review with different numbers, and it avoids timing a write whose row is probably identical to the stored one. The fixed seed keeps the sequence of draws the same from run to run, although the due days follow today's date.

This also means that the two card figures describe slightly different work. In a new record the first round inserts rows and later rounds replace them. In the seeded record the same keys already exist, so each save replaces a row. I accept this, because a learner's own record goes through the same two phases, and splitting inserts from replacements would add lines without answering the question this benchmark asks.

The new record for cards gets its own file, `cards.sqlite`, rather than reusing `timed.sqlite`. The latter already holds the timed answers by then, so calling it a new record would be untrue. Both files sit in the temporary folder that `main` removes at the end, so nothing more has to be cleaned up.

For the reads I choose the three queries the record offers for cards: those due today, all of the learner's cards, and the next due time. A single sample would say little, because these should be short queries compared with statistics over years of answers. Each query therefore runs 200 times, and the line shows the median and the 95th percentile in microseconds. With 200 samples, `percentile` at 0.95 takes index 189 of the sorted times, so a slow first read with a cold cache does not decide either figure.

The time handed to `dueCards` needs care. The seeding code stores a card's due day as the UTC midnight of the local day's number, so passing the wall clock would mix two conventions and could gain or lose a day's cards near midnight, depending on the time zone. `millisOf(localClock().today)` uses the stored convention. Since `dueCards` includes cards due at exactly that time, a card due today counts, while one due tomorrow, 86,400,000 milliseconds later, does not.

Each query line also shows how many rows came back, as the statistics' lines show their days and pairs. This tells a reader whether a change in time comes from the query or from the amount of data. For the next due time the count is 1 when a time exists and 0 when the learner has no cards, so an unexpectedly empty table is visible at once.

The order within `measureSeeded` is deliberate. The card reads follow `measureQueries` on the same open `Record`, so they see the cards as seeded and do not disturb the statistics measured before them. The card saves come next, after that `Record` is closed. They come before `measureFormerIndex`, which changes the indexes of the answers and would leave a file no longer laid out like a real record. The comparison in `measureFormerIndex` concerns answers, so card writes before it should not matter to it.

The number of card saves follows `counts.timed` instead of a third command-line argument. Someone who shortens the run by timing fewer answers wants fewer commits altogether, and existing invocations keep working. The price is a longer run at the same arguments, since each timed answer now has a card save beside it in both records. The opening comment and the comment on `Counts` should say so, otherwise `ANSWERS_TIMED` would be misleading.

A check should use small counts for both arguments, so that it runs quickly. It should confirm that the answer lines keep their format, that "card saved into a new record" and "card saved into the seeded record" each appear once, and that the three card queries report rows. The count for all cards should equal `seeded.first.cards`, because the queries run before any card is saved again, and the count due today should not exceed it. The times themselves depend on the machine and should not be pinned.

@@ -1,9 +1,10 @@
 // The practice record's cost: one answer recorded and committed, as the window records
-// each verdict, into a new record and into one of years of answers; and that record, seeded
-// in one transaction: its size, how long it takes to open, and the statistics' queries of a
-// year and of all time, and a year's confusions with the index it had before. Prints one
-// line per measure.
+// each verdict, and one memory card saved, into a new record and into one of years of
+// answers; and that record, seeded in one transaction: its size, how long it takes to open,
+// the statistics' queries of a year and of all time, the memory cards' queries, and a year's
+// confusions with the index it had before. Prints one line per measure.
 //   bench_record [ANSWERS_TIMED] [ANSWERS_SEEDED]
+// As many cards are saved, one by one, as answers are timed.
 
 #include "bench/Percentile.h"
 #include "bench/SeededRecord.h"
@@ -36,6 +37,23 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
+// How long one write took. The benchmark ends when the row did not reach the file: a row
+// kept in memory would be timed as if it cost nothing.
+template <typename Write> double microsecondsOf(Write write, const char* row) {
+    const auto start = Clock::now();
+    if (write() != Recorded::Written) {
+        std::fprintf(stderr, "%s was not written\n", row);
+        std::exit(1);
+    }
+    return millisecondsSince(start) * 1000;
+}
+
+// The median and the 95th percentile of the writes' times.
+void printWrites(const std::string& what, const std::vector<double>& microseconds) {
+    std::printf("%s: %.0f us, %.0f us\n", what.c_str(), percentile(microseconds, 0.5),
+                percentile(microseconds, 0.95));
+}
+
 // A sitting's answers as the window gives them, one after another.
 std::vector<Answer> sittingOf(int answers) {
     using namespace tonalith::bench::seeded;
@@ -49,19 +67,36 @@
     Record record(file);
     std::vector<double> times;
     for (const Answer& answer : sittingOf(answers)) {
-        const auto start = Clock::now();
-        if (record.recordAnswer(answer) != Recorded::Written) {
-            std::fprintf(stderr, "an answer was not written\n");
-            std::exit(1);
-        }
-        times.push_back(millisecondsSince(start) * 1000);
-    }
-    std::printf("answer recorded %s: %.0f us, %.0f us\n", into, percentile(times, 0.5),
-                percentile(times, 0.95));
+        times.push_back(microsecondsOf([&] { return record.recordAnswer(answer); }, "an answer"));
+    }
+    printWrites(std::string("answer recorded ") + into, times);
+}
+
+// Cards as the scheduler leaves them, a chord after another; once every chord has had its
+// turn, the first comes again with other numbers, as after its next review.
+std::vector<Card> reviewedCards(int count) {
+    using namespace tonalith::bench::seeded;
+    const auto keys = cardKeys(1);
+    const auto today = localClock().today;
+    Dice dice(20261220);
+    std::vector<Card> cards;
+    for (int n = 0; n < count; ++n) {
+        cards.push_back(cardOf(keys.at(static_cast<std::size_t>(n) % keys.size()), today, dice));
+    }
+    return cards;
+}
+
+void timeCards(const fs::path& file, int cards, const char* into) {
+    Record record(file);
+    std::vector<double> times;
+    for (const Card& card : reviewedCards(cards)) {
+        times.push_back(microsecondsOf([&] { return record.saveCard(card); }, "a card"));
+    }
+    printWrites(std::string("card saved ") + into, times);
 }
 
 struct Counts {
-    int timed = 0;  // answers recorded one by one
+    int timed = 0;  // answers recorded one by one, and as many cards saved
     int seeded = 0; // answers of the seeded record
 };
 
@@ -118,6 +153,29 @@
     std::printf("all-time confusions: %.1f ms (%zu pairs)\n", millisecondsSince(start),
                 confusions.size());
     measureConfusions(record, lastYear, "");
+}
+
+// The memory cards' queries, each asked many times over, being short: the median and the
+// 95th percentile of its times, and how much it found.
+void measureCardQueries(Record& record) {
+    using namespace tonalith::bench::seeded;
+    constexpr int kTimesAsked = 200;
+    const auto measure = [](const char* what, auto query) {
+        std::vector<double> times;
+        std::size_t found = 0;
+        for (int n = 0; n < kTimesAsked; ++n) {
+            const auto start = Clock::now();
+            found = query();
+            times.push_back(millisecondsSince(start) * 1000);
+        }
+        std::printf("%s: %.0f us, %.0f us (%zu found)\n", what, percentile(times, 0.5),
+                    percentile(times, 0.95), found);
+    };
+    // A card's due day is kept as the UTC midnight of the local day, so today is asked so.
+    const Millis today = millisOf(localClock().today);
+    measure("cards due today", [&] { return record.dueCards(1, today).size(); });
+    measure("all of a learner's cards", [&] { return record.cards(1).size(); });
+    measure("next time a card is due", [&] { return record.nextDue(1).has_value() ? 1U : 0U; });
 }
 
 void measureSeeded(const fs::path& file, Counts counts) {
@@ -140,7 +198,9 @@
     {
         Record record(file);
         measureQueries(record, lastYear);
-    }
+        measureCardQueries(record); // the cards as seeded, before any is saved again
+    }
+    timeCards(file, counts.timed, "into the seeded record");
     measureFormerIndex(file, lastYear);
 }
 
@@ -156,6 +216,7 @@
     const fs::path folder(name.data());
     std::printf("commits synchronous: %s\n", std::string(kSynchronous).c_str());
     timeAnswers(folder / "timed.sqlite", timed, "into a new record");
+    timeCards(folder / "cards.sqlite", timed, "into a new record");
     measureSeeded(folder / "seeded.sqlite", {timed, seeded});
     fs::remove_all(folder);
 }
